When a test of the answer file that runs on a session fails, its output says too little. The session's log disappears with the test's temporary folder. In the reader table, the failing text is traced with raw line breaks and tabs, so similar inputs look alike. In the install folder table, the trace gives the folder but not the subfolder that was to be cut.

A failed session test should show its log. A failing row of either table should identify its inputs unambiguously and show what was logged for that row. Passing runs and the checks themselves should stay as they are.

The `Answers` fixture gives each test a session whose log is written to `install.log` in a private temporary folder. That folder is removed together with the fixture object, so after a failure the best evidence is gone. This hurts most for checks that search the log with `find` and compare the result with `std::string::npos`. When a message is missing, such a check can only print two equal numbers, and nobody learns what was logged instead.

The two table tests have a second problem, which is how they name the row that failed. The reader loop passes `c.text` straight to `SCOPED_TRACE`, so control characters reach the terminal as they are. For the input ` #x=1\n` the trace shows ` #x=1` followed by a real line break, and the leading space and the final newline are both easy to miss. An input made only of newlines shows up as blank space. These details are exactly what a line reader is tested on, so the trace hides the part that matters.

The install folder loop traces only `c.dir`, although the result also depends on `c.subdir`. Take a row with `/opt/x/suite` and subfolder `/suite`, and another with `/opt/x/suite` and an empty subfolder. Both give the trace `/opt/x/suite`, so it cannot tell them apart. With both values quoted, the first reads `RASK_INSTALL_DIR="/opt/x/suite", RASK_INSTALL_SUBDIR="/suite"` and the second ends in `RASK_INSTALL_SUBDIR=""`.

For the escaping I rely on `::testing::PrintToString`, which googletest already provides, so no escaping table has to be written here. Given a `const char *` it prints the text in quotes, without the pointer's address. The small helper `quoted` takes a `std::string`, and the conversion happens at the call. The input above then appears as `" #x=1\n"`, on one line, with its quotes, its leading space and a visible `\n`.

For the log I override `TearDown` in `Answers` and print the file to `std::cerr` when `HasFailure()` is true. The alternative is to turn every log search into a predicate that returns an `AssertionResult` carrying the log. That would touch many checks, and the next check written with a plain `find` would be mute again. One hook in the fixture serves the tests built on `Answers`, including those of `Writer`, which derives from it. The hook runs before `SessionTest::TearDown()`, which I then call explicitly, because the base version closes the log and frees the session.

The whole log is not enough for a table, since all of its rows write to the same file and a message cannot be matched to its row. Each loop therefore notes the log's size at the start of a row, and `log_since` returns what was appended after that point. I stream this into the expectations, where googletest evaluates it only when the expectation fails. If a row logged nothing, the message says `(nothing)`, because an empty tail would look like a broken diagnostic. Resetting the session between rows does not disturb the offset, since `reset` replaces the properties and leaves the log file alone.

There are a few edge cases. `HasFailure()` also covers a failure in `SetUp`, where `log_init` may not have created the file, so I check `testutil::file_exists` before reading it. Reading the log while it is open is nothing new, as the tests already search it in that state. The printed log may contain a password if a masking check is the one that fails, but the values are invented by the tests, and seeing where one appears is the point of printing it.

No expected value changes, so this needs no test of its own. A passing run prints nothing extra and costs one additional read of a short log per row. The one new dependency is `<iostream>` for `std::cerr`. To verify it by hand, I would temporarily alter an expected value in each table, then check that the trace names the row, that the message holds only that row's log, and that the full log follows once at the end of the test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
         for (env_t *n = s->env.next; n; n = n->next)
             out[n->item->name] = n->item->data ? n->item->data : kNull;
         return out;
+    }
+
+    // The text in quotes, with line breaks and tabs escaped, for the trace of a table's case. It
+    // takes a std::string because PrintToString adds the address to a plain char pointer.
+    static std::string quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+    // What was logged after the log was start bytes long: the cases of a table share one log, and
+    // a failed check shows only the part of its own case.
+    std::string log_since(size_t start)
+    {
+        std::string text = log().substr(start);
+        return "log of this case:\n" + (text.empty() ? std::string("(nothing)\n") : text);
+    }
+
+    // The log is removed with the test's folder, so a failed test prints it first. The file may be
+    // missing when SetUp itself failed.
+    void TearDown() override
+    {
+        if (HasFailure() && testutil::file_exists(dir.file("install.log")))
+            std::cerr << "--- install.log of the failed test ---\n" << log() << "--- end of install.log ---\n";
+        SessionTest::TearDown();
     }
 };
 
@@ -72,11 +94,12 @@
         {" #x=1\n", 0, {{"#x", "1"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + quoted(c.text));
+        const size_t start = log().size();
         // The session is reset so each case starts with no properties at all.
         reset();
-        EXPECT_EQ(c.rc, silent_parse(s, c.text, strlen(c.text)));
-        EXPECT_EQ(c.set, all());
+        EXPECT_EQ(c.rc, silent_parse(s, c.text, strlen(c.text))) << log_since(start);
+        EXPECT_EQ(c.set, all()) << log_since(start);
     }
     /* a NUL would cut the value in silence: the line is refused by its
        key and number, the value never shown */
@@ -198,11 +221,13 @@
     // written. An empty subfolder cuts nothing.
     env_set_string(s, "__SILENT_INSTALL_PARAMS", "RASK_INSTALL_DIR");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dir);
+        // Both values are named: the same folder can stand in the table with two subfolders.
+        SCOPED_TRACE("RASK_INSTALL_DIR=" + quoted(c.dir) + ", RASK_INSTALL_SUBDIR=" + quoted(c.subdir));
+        const size_t start = log().size();
         env_set_string(s, "RASK_INSTALL_DIR", c.dir);
         env_set_string(s, "RASK_INSTALL_SUBDIR", c.subdir);
-        EXPECT_EQ(0, save_silent_config(s));
-        EXPECT_EQ(c.written, testutil::read_file(target));
+        EXPECT_EQ(0, save_silent_config(s)) << log_since(start);
+        EXPECT_EQ(c.written, testutil::read_file(target)) << log_since(start);
     }
 }
 
